Add a fast path for strings made of ordinary ASCII text. This reader exists because scanning a large listing one character at a time is slow, yet its own string scan still tests each byte separately, and then hands every plain run to the UTF-8 check, even when the run holds nothing but ASCII. Long plain runs should be scanned several bytes at a time, and pure ASCII runs should skip the UTF-8 check. Which texts are accepted and the values they give must stay exactly as they are, including the refusal of malformed UTF-8 and raw control characters.

The string reader works in runs. It remembers where the run starts, moves `p_` one byte at a time until it meets a quote, a backslash or a byte below 0x20, and then passes the whole run to `is_valid_utf8` before appending it. Every byte of ordinary text therefore costs a bounds check and three comparisons, and is then examined again by the validator. The append is already done in bulk, so the scan and the validation are the parts worth improving.

Names, identifiers and similar strings in a listing are probably ASCII for the most part, and for them both costs can fall. Eight bytes fit in a `std::uint64_t`, and a few arithmetic operations can tell whether any of them would stop the scan. If none does, the cursor can advance by eight at once. The same word also shows whether a byte is non-ASCII, because such a byte has its top bit set. By OR-ing the scanned words together I know at the end of the run whether UTF-8 validation has anything to check.

The stop test has to be exact, because a false negative would carry a quote into the value. Subtracting 0x20 from each byte and masking with the complement of the word leaves a top bit set when some byte is below 0x20. XOR with a repeated quote or backslash turns a match into a zero byte, which the same subtraction with 1 detects. A borrow can disturb the bytes above a match, so the result does not reliably say which byte matched. It is still right about whether there is one: without a match no borrow arises, and the lowest match always sets its own bit. Bytes of 0x80 and above are masked out, so non-ASCII text does not stop the wide loop.

Because only the yes or no answer is reliable, I keep the existing byte loop to find the exact position. It runs after the wide loop, when either fewer than eight bytes of text are left or the next eight contain a stop, so it never advances more than seven bytes. This also makes byte order irrelevant, since I never derive a position from the word. Vector instructions would handle wider blocks, but they would tie this reader to particular processors for a gain I have no measurement for.

Take the text `"report-2024.txt"`, quotes included. Today the loop steps over the 15 characters one by one, stops at the closing quote, and `is_valid_utf8` then goes through the 15 bytes. With the wide scan, `report-2` passes in one test, and the next eight bytes contain the quote, so the byte loop steps over the remaining seven characters. No top bit has been seen, so the validator is not called. The appended string is the same.

Now take a quoted string whose content is `abcdefg` followed by the byte 0xFF. That word contains no stop, so the wide loop accepts it, but its last byte sets a top bit in the accumulated value. The validator is called for the run and the string is refused, as it is today. Skipping the call is safe only when every byte is below 0x80, and each such byte is a complete UTF-8 character by itself.

Bounds need care as well. The wide loop may read past the closing quote of a short string, but only while eight bytes remain before `end_`, so it stays inside the text. I load the word with `std::memcpy`, because `p_` can have any alignment, and that needs `<cstring>`. An unterminated string of exactly eight characters leaves `p_` at `end_`, and the existing check after the append refuses it. Strings shorter than eight characters gain nothing from the wide scan and may pay for one wasted word test, which I accept.

The journal tries this reader on its text, so the results must not shift. Tests should place a quote, a backslash escape and a raw 0x1F at each offset from 0 to 16, so that they fall in the first word, in the second and in the tail. They should also confirm that 0x20 and 0x7F are still accepted, and put valid and broken multi-byte characters across a word boundary. Comparing accepted texts with `Json::parse` pins down the values.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 
 #include "lib/utf8.hpp"
 
@@ -35,6 +36,10 @@
   // Bounds the recursion and so the stack. The outermost container has depth 1, so 256 nested
   // arrays are read and the 257th is refused; plain values do not count.
   static constexpr int kMaxDepth = 256;
+  // The lowest and the highest bit of each byte in a 64-bit word. kOnes * b repeats the byte b
+  // eight times.
+  static constexpr std::uint64_t kOnes = 0x0101010101010101;
+  static constexpr std::uint64_t kHighs = 0x8080808080808080;
   const char* p_;
   const char* end_;
 
@@ -178,22 +183,46 @@
     }
   }
 
-  // At an opening quote. Plain runs are copied whole and checked as UTF-8 in one pass.
+  // True when one of the eight bytes in w ends a plain run: a quote, a backslash or a control
+  // character. A borrow can spoil the bytes above a match, so the answer holds for the word as a
+  // whole and does not tell which byte it was. Bytes of non-ASCII text never match.
+  static bool has_stop(std::uint64_t w) {
+    const std::uint64_t quote = w ^ (kOnes * '"');
+    const std::uint64_t slash = w ^ (kOnes * '\\');
+    const std::uint64_t hits = ((w - kOnes * 0x20) & ~w) | ((quote - kOnes) & ~quote) |
+                               ((slash - kOnes) & ~slash);
+    return (hits & kHighs) != 0;
+  }
+
+  // At an opening quote. Plain runs are copied whole; one with non-ASCII bytes is first checked as
+  // UTF-8 in one pass.
   bool string(std::string& out) {
     ++p_;
     for (;;) {
       const char* run = p_;
+      // Every byte of the run is or-ed in here, so a high bit means that some byte is not ASCII.
+      std::uint64_t seen = 0;
+      // Eight bytes at a time while none of them ends the run. The loop below finds the exact end.
+      while (end_ - p_ >= 8) {
+        std::uint64_t w = 0;
+        std::memcpy(&w, p_, sizeof w);
+        if (has_stop(w)) break;
+        seen |= w;
+        p_ += sizeof w;
+      }
       while (p_ < end_) {
         // Unsigned, because where char is signed the bytes of non-ASCII text would be negative and
         // count as control characters below.
         auto c = static_cast<unsigned char>(*p_);
         if (c == '"' || c == '\\' || c < 0x20) break;
+        seen |= c;
         ++p_;
       }
       std::string_view plain(run, static_cast<std::size_t>(p_ - run));
       // A run ends at an ASCII byte or the end of the text, so it cannot split a valid multi-byte
-      // character. Escapes are not checked here, since put_utf8 encodes them itself.
-      if (!is_valid_utf8(plain)) return false;
+      // character. Escapes are not checked here, since put_utf8 encodes them itself. Pure ASCII is
+      // always valid and skips the check.
+      if ((seen & kHighs) != 0 && !is_valid_utf8(plain)) return false;
       out.append(plain);
       if (p_ == end_) return false;
       char c = *p_++;
